The presence probe tests only try a receiver whose waiting bytes arrived cleanly, and no character reaches the port while the probe is at work. Real lines are noisier. Please let the probe's case table say which line errors the stale bytes came with, and cover parity errors, framing errors and breaks, including a full run that must still succeed. Also cover a character that arrives while the loop-back test byte is under way, and one that arrives after the probe has finished. The probe should also be shown to leave its receiver empty.

The probe decides whether a UART is present by sending a 0x00 test byte in loop-back and reading it back. Whatever already sits in the receiver can confuse that, so the tests put stale bytes there first. The helper that does so, `leave_in_receiver`, sends each character as `uart::RxChar{stale[k], 0}`. The zero is the error field, so every stale byte in these tests is a perfect one.

That is the least likely kind of stale byte in practice. Bytes left over from another program, or from a device switched on with its cable plugged in, often carry a parity or framing error, or are breaks. An error changes what the line status register returns, because the error bits stand beside data ready. A probe that compared the whole register instead of testing one bit would pass every present row of the case table except the overrun one and fail on such a line.

A break deserves its own case because of its value. It is received as 0x00 with the break and framing bits set, and 0x00 is exactly what the probe expects from its test byte. If the probe left a break in the receiver, it could read that byte and call the port present without the loop-back having worked. The present stale bytes start at 0x41, so they never create this ambiguity.

The natural place for the option is the case table. I give `ProbeCase` an `errors` field with a default of zero, after `stale`. The existing rows stay as they are and mean what they mean today, while a new row only names the bits it wants. A separate parameterised suite for errors would have to repeat the whole body of the present test, including the register restore checks, so I do not want that.

`stale_bytes` and `leave_in_receiver` get the same optional parameter. For one stale byte, the present lines produce 0x41 and send it with errors 0. With `UART_LSR_PE` the new lines still produce 0x41 but send it with 0x04. With the break combination, which is 0x18, `stale_bytes` gives 0x00 instead of 0x41, and the character goes out with 0x18. I name that combination `BREAK_ERRORS` because several cases need it and the two bits always belong together.

The comparison of accesses keeps only the data ready bit of a line status read, so it cannot show whether the errors arrived at all. A mistake in the helper would leave the new rows passing as plain duplicates of the old ones. I therefore look up the first line status read in the trace and require the case's error bits in its raw value. For rows without errors the mask is zero and the check holds trivially.

I use the trace for this rather than reading the line status before the probe starts. Reading that register clears the error bits, so a look beforehand would take away the very condition that the case sets up.

The table test also gains a check that no data is waiting once the probe is done. The sequence of reads implies this, but stating it directly pins the outcome that the rest of a run depends on. A small helper, `data_waiting`, answers the question from the UART model itself, so the look does not appear in the program's trace. It is called after the trace has been compared, and the register comparison that follows does not involve the line status.

The second gap is timing. The stale bytes all arrive before the probe starts, so nothing shows what happens when the far end is talking at that moment. In loop-back the receiver is cut off from the line, so a character that arrives then should be lost and the probe should read its own 0x00. I pin this with a new test that expects the same access sequence as on a quiet line.

The arrival has to fall between the write of the test byte and its read. With divisor 12 and 8N1 a character takes about 1042 microseconds. The test puts it on the wire, moves time to 500 microseconds before its arrival and then calls the probe. The accesses before the test byte take about a microsecond each, so even after emptying sixteen stale bytes the write comes well before the arrival, and the 1 ms delay carries the read past it. Since that reasoning rests on the simulated PC's speeds, the test also checks the two event times against the arrival, so it cannot quietly stop testing the window.

The cases in that test vary what could interact. The FIFOs are off or on, and the arriving character is 0x55, a break, the acknowledge byte or a byte with a parity error. Some cases also have stale bytes waiting, up to a full FIFO. If 0x55 got through to the receive buffer, the probe's read would give 0x55 instead of 0x00 and the sequence would differ at that access. A break getting through would give the right value for the wrong reason, and then the check for an empty receiver would probably catch the extra byte.

The opposite case matters as well. Once the modem control register is restored, the receiver must hear the line again. A character that starts 500 microseconds after the call arrives at about 1542 microseconds, after the probe has finished at a little over 1 ms. The test finds nothing waiting straight after the probe, moves on 2 ms, and then expects exactly one byte, 0x55. A UART left in loop-back would fail here through its behaviour and not only through a register comparison.

Last, a whole run should survive such leftovers. The driver can end an exchange because of a line error, and an error left over from before the run must not count as one. I add a run with one and with sixteen stale bytes for each of parity error, framing error and break, and expect status "00" with the device's "OK". This complements the neighbouring test, which is concerned with stale bytes being taken for the acknowledge.

I leave out seventeen stale bytes with errors, because the overrun is a separate condition and would blur what a failure means. The point to confirm when the tests run is that the model shows an error on the first waiting byte as soon as that byte heads the receiver. The UART's error bits are meant to work that way, and the new check on the first line status read depends on it.

@@ -91,21 +91,29 @@
     return out;
 }
 
-// Bytes another program left behind: 0x41, 0x42, ... as they arrived.
-Bytes stale_bytes(int count)
+// What the receiver reports of a break, whose data is 0x00.
+constexpr uint8_t BREAK_ERRORS = UART_LSR_BI | UART_LSR_FE;
+
+// Whether the receiver holds a byte; the look is not in the trace.
+bool data_waiting(uart::Uart16550& u) { return (u.read(UART_LSR) & UART_LSR_DR) != 0; }
+
+// Bytes another program left behind: 0x41, 0x42, ... as they arrived, or
+// 0x00 each when `errors` makes them breaks.
+Bytes stale_bytes(int count, uint8_t errors = 0)
 {
     Bytes out;
     for (int k = 0; k < count; ++k)
-        out.push_back(static_cast<uint8_t>(0x41 + k));
+        out.push_back(static_cast<uint8_t>((errors & UART_LSR_BI) ? 0x00 : 0x41 + k));
     return out;
 }
 
-// Puts them on the wire 2 ms apart (a character at 9600 baud takes 1.04 ms)
-// and lets them all arrive before the program starts.
-void leave_in_receiver(Rig& r, const Bytes& stale)
+// Puts them on the wire 2 ms apart (a character at 9600 baud takes 1.04 ms),
+// each with these line errors, and lets them all arrive before the program
+// starts.
+void leave_in_receiver(Rig& r, const Bytes& stale, uint8_t errors = 0)
 {
     for (size_t k = 0; k < stale.size(); ++k)
-        r.device.send_at(ms(2) * k, uart::RxChar{stale[k], 0});
+        r.device.send_at(ms(2) * k, uart::RxChar{stale[k], errors});
     r.pc.time().advance(ms(2) * stale.size() + ms(10));
 }
 
@@ -138,7 +146,8 @@
     const char* what;
     Registers found;
     bool fifos_on;
-    int stale;  // bytes waiting in the receiver
+    int stale;           // bytes waiting in the receiver
+    uint8_t errors = 0;  // the line errors each of them arrived with
 };
 
 std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.what; }
@@ -152,8 +161,8 @@
     set_registers(r.uart.uart(), c.found);
     if (c.fifos_on)
         r.uart.uart().write(UART_FCR, UART_FCR_ENABLE);
-    const Bytes stale = stale_bytes(c.stale);
-    leave_in_receiver(r, stale);
+    const Bytes stale = stale_bytes(c.stale, c.errors);
+    leave_in_receiver(r, stale, c.errors);
     const Registers before = registers_of(r.uart.uart());
 
     int present = -1;
@@ -173,6 +182,14 @@
     EXPECT_TRUE(r.is_write(r.events()[delay - 1], UART_TX));
     EXPECT_TRUE(r.is_read(r.events()[delay + 1], UART_RX));
 
+    // The stale bytes did come with their errors: the probe's first look at
+    // the line status showed them.
+    const size_t first_look = r.nth(0, [&](const Event& e) { return r.is_read(e, UART_LSR); });
+    ASSERT_NE(first_look, sim::Trace::npos);
+    EXPECT_EQ(r.events()[first_look].value & c.errors, c.errors);
+    // Neither a stale byte nor the test byte is left for the program.
+    EXPECT_FALSE(data_waiting(r.uart.uart()));
+
     const Registers after = registers_of(r.uart.uart());
     EXPECT_EQ(after.lcr, before.lcr);
     EXPECT_EQ(after.dll, before.dll);
@@ -190,8 +207,83 @@
         ProbeCase{"1 stale byte in the receive FIFO", {0x03, 0x0C, 0x00, 0x08}, true, 1},
         ProbeCase{"16 stale bytes, a full FIFO", {0x03, 0x0C, 0x00, 0x08}, true, 16},
         ProbeCase{"17 stale bytes, a full FIFO and an overrun", {0x03, 0x0C, 0x00, 0x08}, true, 17},
-        ProbeCase{"stale bytes, found with DLAB on", {0x83, 0x0C, 0x00, 0x08}, true, 3}),
+        ProbeCase{"stale bytes, found with DLAB on", {0x83, 0x0C, 0x00, 0x08}, true, 3},
+        ProbeCase{"a parity error in the receive FIFO", {0x03, 0x0C, 0x00, 0x08}, true, 1, UART_LSR_PE},
+        ProbeCase{"a framing error in the receive buffer", {0x03, 0x0C, 0x00, 0x08}, false, 1, UART_LSR_FE},
+        ProbeCase{"a break in the receive buffer", {0x03, 0x0C, 0x00, 0x08}, false, 1, BREAK_ERRORS},
+        ProbeCase{"breaks in the receive FIFO", {0x03, 0x0C, 0x00, 0x08}, true, 2, BREAK_ERRORS},
+        ProbeCase{"16 parity errors, a full FIFO", {0x03, 0x0C, 0x00, 0x08}, true, 16, UART_LSR_PE},
+        ProbeCase{"framing errors, found with DLAB on", {0x83, 0x0C, 0x00, 0x08}, true, 3, UART_LSR_FE}),
     case_names::by_words);
+
+// In loop-back the receiver is cut off from the line: a character that
+// arrives while the test byte is under way is lost, and the probe makes the
+// accesses it makes on a quiet line.
+TEST(ProbeOnABusyLine, CharacterDuringTheTestIsNotTakenForTheTestByte)
+{
+    struct Case {
+        const char* what;
+        bool fifos_on;
+        int stale;
+        uart::RxChar arriving;
+    };
+    for (const Case& c : {Case{"FIFOs off", false, 0, {0x55, 0}},
+                          Case{"FIFOs off, a stale byte", false, 1, {0x55, 0}},
+                          Case{"FIFOs on", true, 0, {0x55, 0}},
+                          Case{"a break", true, 0, {0x00, BREAK_ERRORS}},
+                          Case{"an acknowledge after stale bytes", true, 3, {ACKNOWLEDGE, 0}},
+                          Case{"a parity error after a full FIFO", true, 16, {0x55, UART_LSR_PE}}}) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        set_registers(r.uart.uart(), {0x03, 0x0C, 0x00, 0x08});
+        if (c.fifos_on)
+            r.uart.uart().write(UART_FCR, UART_FCR_ENABLE);
+        const Bytes stale = stale_bytes(c.stale);
+        leave_in_receiver(r, stale);
+        const Registers before = registers_of(r.uart.uart());
+        // It arrives 0.5 ms into the probe, within the test byte's 1 ms.
+        const uint64_t start = r.pc.time().now_ns();
+        const uint64_t arrival = start + r.device.character_ns();
+        r.device.send_at(start, c.arriving);
+        r.pc.time().advance_to(arrival - us(500));
+
+        int present = -1;
+        call_on_port(r.pc, 1, [&] { present = biosfetchcom(); });
+        EXPECT_EQ(present, 1);
+
+        const size_t delay = r.pc.trace().find(EventKind::Delay);
+        ASSERT_NE(delay, sim::Trace::npos);
+        EXPECT_LT(r.events()[delay - 1].time_ns, arrival);
+        EXPECT_GT(r.events()[delay + 1].time_ns, arrival);
+        EXPECT_EQ(accesses_of(r.pc.trace().program_port_accesses(), r.base),
+                  probe_sequence(before.lcr, before.dll, before.dlm, before.mcr, 0x00, stale));
+        EXPECT_FALSE(data_waiting(r.uart.uart()));
+    }
+}
+
+// With loop-back off again the receiver hears the line: a character that
+// arrives once the probe is over is there for the program.
+TEST(ProbeOnABusyLine, CharacterAfterTheProbeIsReceived)
+{
+    for (bool fifos_on : {false, true}) {
+        SCOPED_TRACE(fifos_on);
+        Rig r;
+        set_registers(r.uart.uart(), {0x03, 0x0C, 0x00, 0x08});
+        if (fifos_on)
+            r.uart.uart().write(UART_FCR, UART_FCR_ENABLE);
+        r.device.send_at(r.pc.time().now_ns() + us(500), uart::RxChar{0x55, 0});
+
+        int present = -1;
+        call_on_port(r.pc, 1, [&] { present = biosfetchcom(); });
+        EXPECT_EQ(present, 1);
+        EXPECT_FALSE(data_waiting(r.uart.uart()));
+
+        r.pc.time().advance(ms(2));
+        ASSERT_TRUE(data_waiting(r.uart.uart()));
+        EXPECT_EQ(r.uart.uart().read(UART_RX), 0x55);
+        EXPECT_FALSE(data_waiting(r.uart.uart()));
+    }
+}
 
 // Stale bytes in the FIFO are no part of the exchange: the port is found,
 // and none of them is taken for the device's acknowledge, though each is
@@ -208,6 +300,24 @@
         r.device.answer(sim::Answer().reply(sim::reply_frame(harness::bytes_of("OK"))));
         const auto run = r.run();
         EXPECT_EQ(run.status_file, status_bytes("00", "OK"));
+    }
+}
+
+// Nor are their line errors: what went wrong on the line before the run does
+// not end its exchange.
+TEST(ProbeInARun, StaleLineErrorsDoNotFailTheExchange)
+{
+    for (uint8_t errors : {UART_LSR_PE, UART_LSR_FE, BREAK_ERRORS}) {
+        for (int stale : {1, 16}) {
+            SCOPED_TRACE(std::to_string(stale) + " stale, errors " + std::to_string(errors));
+            Rig r;
+            set_registers(r.uart.uart(), {0x03, 0x0C, 0x00, 0x00});
+            r.uart.uart().write(UART_FCR, UART_FCR_ENABLE);
+            leave_in_receiver(r, stale_bytes(stale, errors), errors);
+            r.device.answer(sim::Answer().reply(sim::reply_frame(harness::bytes_of("OK"))));
+            const auto run = r.run();
+            EXPECT_EQ(run.status_file, status_bytes("00", "OK"));
+        }
     }
 }
 
